The start-up benchmark always measures 100 generated jobs, so nobody can see how loading scales with the number of jobs, or how it behaves on a real data folder. Let `--jobs=N` choose how many jobs are generated, and let `--data-dir=DIR` measure an existing data folder without altering its jobs. Only project and template documents should count as the measured files. The load result should report how many jobs it holds. A bad value, both options together, or a folder without project documents should stop the run with a message. Without either option, 100 jobs are still generated.

The size of this benchmark is fixed when it is compiled. `kJobs` is 100, and `folder()` passes that number to the `generate-jobs` program together with a fresh `QTemporaryDir`. The `main` function hands its arguments to `QCoreApplication` and to the benchmark library, but nothing of this program's own reads them. The only way to measure another number of jobs is to change the constant and rebuild, and there is no way at all to measure a folder that already exists.

Both gaps matter for a start-up measurement. Time against the number of jobs shows whether the load grows in proportion or worse, and that takes at least two sizes. Generated jobs are also uniform, because every one is made with the same arguments "6", "20", "0" and "0". A folder from real use mixes small and large jobs, and its ratio of memory to document bytes may well differ from the generated one.

I want two options, `--jobs=N` and `--data-dir=DIR`. The second name is the one the program's command-line tool already uses for choosing another data folder, so it should be familiar. An alternative for the first is to register the load benchmark with several sizes through the library's argument ranges. That fits badly here, because `folder()` builds one folder once in a static, and the memory figure is deliberately taken on the process's first load. Several sizes in one process would leave only the first with a clean memory reading, so one size per process is the right unit.

The options have to be known before `folder()` first runs, since its result is built once and kept. I therefore read them in `main` right after the `QCoreApplication` is constructed and before the existing call to `folder()`. They go into a small `Options` value behind a function-local static, which `folder()` consults. The benchmark functions receive only a `benchmark::State`, so passing the options to them as parameters is not practical.

For parsing, I split each argument at its first equals sign and compare the name. `QCommandLineParser` is the obvious alternative, but it treats options it does not know as errors, and the benchmark library's own flags arrive on the same command line. My loop looks at two names and passes over everything else, so those flags still reach `benchmark::Initialize`. Splitting at the first equals sign also lets a folder path contain further equals signs.

Take `--jobs=10`. Today nothing of this program's reads it, the generator receives "100", and the run measures 100 jobs without a word. With the new lines, `value` is "10", `options().jobs` becomes 10, and the generator receives "10". For `--jobs=abc`, `toInt` gives 0, which is below 1, so `main` prints that `--jobs` needs a whole number of at least 1 and returns 1 before anything is generated. A bare `--jobs` has an empty value and ends the same way, which also catches someone who writes a space instead of the equals sign.

Now take `--data-dir=sample`. Today it is ignored as well, and 100 jobs are generated in a temporary folder. With the new lines, the path is made absolute and stored in `dataDir`, and `folder()` uses it directly, creating no temporary folder and starting no generator. Making it absolute at once means that the listing and the store are given the same full path. An empty value is refused, because `QDir` would otherwise take it as the current directory. Giving both options is refused too, since the job count would have no effect on an existing folder.

`Folder` currently owns a `QTemporaryDir` by value, and constructing that creates a directory even when it is not wanted. I make it a `std::unique_ptr` that is set only for generated jobs, and keep the path in a separate field. The temporary directory still lives as long as the static `Folder`, so it stays until exit as it does now. The load benchmark then opens its store at `f.path` in both cases.

The listing needs more care with a real folder. The present filter, `*.json`, takes every document in the data folder. A folder in use probably also holds stored reports of approved jobs, named with a "report_" prefix, which a load does not read. Counting their bytes would make the memory per document byte look too small, and parsing them would raise the floor that the load is compared with. I limit the filter to `project_*.json` and `templates*.json`, since `AppState::load` is documented to read the templates document and the project documents. For generated jobs I expect the same list as before, though that rests on the generator writing no other kind of document.

A mistyped or empty folder would otherwise give an empty list and a byte total of 0, and the memory figure divides by that total. So `folder()` stops with `qFatal` when there is no project document, in the same manner as when the generator cannot be run. This check covers the generated case too, where a generator that succeeds but writes no project would go unnoticed. The store creates missing `data` and `photos` folders when it is opened, so an existing folder without `photos` gains an empty one. The jobs themselves are safe, because the load already uses `FolderUse::read`, which writes nothing.

Once the number of jobs varies, the output should state it. I add a `jobs` counter to the load benchmark, taken from `app->projects().size()` and not from the option. Unreadable documents are logged and skipped during a load, so the loaded count is the honest one, and a count below the expected one reveals the skip. I set the counter after `state.PauseTiming()`, so it adds nothing to the measured time, and the first memory reading has already been taken by then.

A check of this change should run the program without options and see 100 in the `jobs` counter, then with `--jobs=3` and see 3. It should run `--data-dir` on a folder holding a project and a report document, and confirm that the project file is untouched and that the report's size is absent from the byte total. The refusals deserve a run each: `--jobs=0`, an empty `--data-dir=`, both options together, and a folder without project documents. One run with a `--benchmark_filter` flag beside `--jobs` confirms that the library's flags still work.

@@ -1,6 +1,11 @@
 // Start-up over 100 generated jobs of about 1 MB: the program's load of every project document
 // against the floor of a bare parse of the same files by the fast parser, every value visited
 // and nothing kept. Also the memory the loaded jobs hold per byte of document.
+//
+//   --jobs=N        generates N jobs instead of 100
+//   --data-dir=DIR  measures an existing data folder instead, and leaves its jobs as they are
+//
+// The benchmark library's own options work beside these.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -23,24 +28,68 @@
 
 using namespace kestrova;
 
-constexpr int kJobs = 100;
+// What the command line asks to measure.
+struct Options {
+    // How many jobs are generated.
+    int jobs = 100;
+    // The existing data folder measured instead; empty when the jobs are generated.
+    QString dataDir;
+};
+
+Options& options() {
+    static Options asked;
+    return asked;
+}
+
+// Reads this program's own options and passes over every other argument, which may be the
+// benchmark library's. Returns what is wrong with them; empty when nothing is.
+QString readOptions(const QStringList& arguments) {
+    bool jobsAsked = false;
+    for (const QString& argument : arguments) {
+        const QString name = argument.section('=', 0, 0);
+        const QString value = argument.section('=', 1);
+        if (name == "--jobs") {
+            // 0 when the value is not a number.
+            options().jobs = value.toInt();
+            if (options().jobs < 1) return "--jobs needs a whole number of at least 1";
+            jobsAsked = true;
+        } else if (name == "--data-dir") {
+            if (value.isEmpty()) return "--data-dir needs a folder";
+            options().dataDir = QDir(value).absolutePath();
+        }
+    }
+    if (jobsAsked && !options().dataDir.isEmpty())
+        return "--jobs and --data-dir cannot be used together";
+    return {};
+}
 
 struct Folder {
-    QTemporaryDir dir;
+    // Holds the generated jobs until exit; none when an existing folder is measured.
+    std::unique_ptr<QTemporaryDir> generated;
+    QString path;
     QStringList files;
     qint64 bytes = 0;
 };
 
-// Made by the generator in a process of its own, so that none of its memory is held here when
-// the load's memory is measured.
+// The folder that the options ask for. Generated jobs are made by the generator in a process of
+// its own, so that none of its memory is held here when the load's memory is measured.
 const Folder& folder() {
     static const std::unique_ptr<Folder> made = [] {
         auto f = std::make_unique<Folder>();
-        const QString generator = QCoreApplication::applicationDirPath() + "/generate-jobs";
-        if (QProcess::execute(generator,
-                              {f->dir.path(), QString::number(kJobs), "6", "20", "0", "0"}) != 0)
-            qFatal("could not run %s", qPrintable(generator));
-        for (const QFileInfo& info : QDir(f->dir.path() + "/data").entryInfoList({"*.json"})) {
+        f->path = options().dataDir;
+        if (f->path.isEmpty()) {
+            f->generated = std::make_unique<QTemporaryDir>();
+            f->path = f->generated->path();
+            const QString generator = QCoreApplication::applicationDirPath() + "/generate-jobs";
+            const QString jobs = QString::number(options().jobs);
+            if (QProcess::execute(generator, {f->path, jobs, "6", "20", "0", "0"}) != 0)
+                qFatal("could not run %s", qPrintable(generator));
+        }
+        const QDir data(f->path + "/data");
+        if (data.entryInfoList({"project_*.json"}).isEmpty())
+            qFatal("no project document in %s", qPrintable(data.path()));
+        // Only what a load reads: a folder in use may hold other documents beside these.
+        for (const QFileInfo& info : data.entryInfoList({"project_*.json", "templates*.json"})) {
             f->files << info.absoluteFilePath();
             f->bytes += info.size();
         }
@@ -106,12 +155,14 @@
     static double perByte = 0;
     for (auto _ : state) {
         const long before = residentBytes();
-        auto app = AppState::load(openStoreAt(f.dir.path()), builtInTemplates(), FolderUse::read);
+        auto app = AppState::load(openStoreAt(f.path), builtInTemplates(), FolderUse::read);
         const long after = residentBytes();
         if (perByte == 0)
             perByte = static_cast<double>(after - before) / static_cast<double>(f.bytes);
         benchmark::DoNotOptimize(app->projects().size());
         state.PauseTiming();
+        // The jobs really held: a document that cannot be read is skipped by the load.
+        state.counters["jobs"] = static_cast<double>(app->projects().size());
         app.reset();
         state.ResumeTiming();
     }
@@ -123,6 +174,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QString wrong = readOptions(QCoreApplication::arguments());
+    if (!wrong.isEmpty()) {
+        qCritical("%s", qPrintable(wrong));
+        return 1;
+    }
     folder();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
